The two tests that resolve a direction and readout time from a sidecar and from options read both values without first checking that they exist. If resolution lost one, the behaviour would be undefined instead of a clean failure. They also miss a given direction with its sign flipped and a sidecar readout credited to the wrong source. Such faults should show up as ordinary test failures.

Both tests go straight through `std::optional` with `->`. In the sidecar test, `found.direction->value` and `found.readout->seconds` are read with no earlier check, and the options test does the same on the result of each `resolved()` call. With an empty optional this is undefined behaviour. A regression that leaves the direction or the readout time open could therefore crash the test program or compare leftover memory, when the test should simply say which value is missing.

The second weakness is in what gets compared. The options test sets the direction to `{2, 1}` but checks only that its source text is "option" and that the readout time is 29 * 0.0005. Suppose resolution returned `{2, -1}` labelled as an option. The axis is still 2, so the readout time is still 0.0145 s, and every present expectation passes although the polarity is wrong. With the direction's value compared to `{2, 1}`, the same result fails. Likewise, the readout time taken from the sidecar is compared only by its seconds. If 64 * 0.0005, or 0.032 s, came back marked as `ReadoutSource::totalReadoutTime`, the sidecar test would pass today, although the sidecar has only `EffectiveEchoSpacing`.

I put `ASSERT_TRUE` on each optional just before its first use. `EXPECT_TRUE` would not be enough, because the test would carry on into the same undefined read. Calling `value()` would be well defined, but it reports a missing value as a thrown exception, while an assertion points to the line and names the expression. I also place each readout assertion after the direction checks instead of grouping both at the top, so a missing readout time does not hide what the direction checks have to say.

In the options test, each expectation currently resolves the image again, so an assertion on one call would guard a different object from the one read next. I keep one `Acquisition` for the case with only a direction given and another for the case with both values given. That also makes the two stages easier to tell apart. In the second stage I check the direction again, because giving a readout time must not let the sidecar's "j-" replace the given `{2, 1}`.

The expected sources follow from the sidecar that both tests write: its only readout field is `EffectiveEchoSpacing`, so the source is `ReadoutSource::effectiveEchoSpacing` and the readout's `file` is the sidecar. This holds in the options test too while only the direction is given, because the option decides the axis and the sidecar still supplies the spacing. `Readout` documents both members this way, so I expect the added checks to hold with the program as it is. All the present comparisons keep their expected values, and the final one still wants 0.03 from `ReadoutSource::option`. Nothing outside these tests has to change.

@@ -57,24 +57,40 @@
 TEST_F(AcquisitionOfAnImage, ComesFromTheSidecarWithTheLinesOfItsAxis) {
   writeText(sidecar, R"({"PhaseEncodingDirection": "j-", "EffectiveEchoSpacing": 0.0005})");
   const Acquisition found = resolved();
+  // Reading through an empty optional is undefined, so a missing value ends the test before that.
+  ASSERT_TRUE(found.direction);
   // "j-" is axis 1 with sign -1.
   EXPECT_EQ(found.direction->value, (PhaseEncodingDirection{1, -1}));
   EXPECT_EQ(found.direction->source, StatedDirection::Source::sidecar);
   EXPECT_EQ(found.direction->sourceText(), sidecar);
+  ASSERT_TRUE(found.readout);
   // The axis j is 65 voxels long, and the readout is (65 - 1) x 0.0005 s.
   EXPECT_DOUBLE_EQ(found.readout->seconds, 64 * 0.0005);
+  EXPECT_EQ(found.readout->source, ReadoutSource::effectiveEchoSpacing);
+  EXPECT_EQ(found.readout->file, sidecar);
   EXPECT_THAT(found.sidecarFiles(), ElementsAre(sidecar));
 }
 
 TEST_F(AcquisitionOfAnImage, OptionsComeBeforeTheSidecarAndChooseTheAxis) {
   writeText(sidecar, R"({"PhaseEncodingDirection": "j-", "EffectiveEchoSpacing": 0.0005})");
   given.direction = PhaseEncodingDirection{2, 1};
-  EXPECT_EQ(resolved().direction->sourceText(), "option");
+  const Acquisition withDirection = resolved();
+  ASSERT_TRUE(withDirection.direction);
+  EXPECT_EQ(withDirection.direction->value, (PhaseEncodingDirection{2, 1}));
+  EXPECT_EQ(withDirection.direction->sourceText(), "option");
+  ASSERT_TRUE(withDirection.readout);
   // The given axis 2 has 30 slices, so (30 - 1) x 0.0005 s.
-  EXPECT_DOUBLE_EQ(resolved().readout->seconds, 29 * 0.0005);
+  EXPECT_DOUBLE_EQ(withDirection.readout->seconds, 29 * 0.0005);
+  // Only the axis is from the option; the spacing is still the sidecar's.
+  EXPECT_EQ(withDirection.readout->source, ReadoutSource::effectiveEchoSpacing);
+  EXPECT_EQ(withDirection.readout->file, sidecar);
   given.readoutSeconds = 0.03;
-  EXPECT_EQ(resolved().readout->seconds, 0.03);
-  EXPECT_EQ(resolved().readout->source, ReadoutSource::option);
+  const Acquisition withBoth = resolved();
+  ASSERT_TRUE(withBoth.direction);
+  EXPECT_EQ(withBoth.direction->value, (PhaseEncodingDirection{2, 1}));
+  ASSERT_TRUE(withBoth.readout);
+  EXPECT_EQ(withBoth.readout->seconds, 0.03);
+  EXPECT_EQ(withBoth.readout->source, ReadoutSource::option);
 }
 
 TEST_F(AcquisitionOfAnImage, ASidecarThatCouldTellNothingNewIsLeftUnreadIfWished) {
